Settings a mouse has not yet taken are remembered between sessions, but only for one model at a time. If a session of one model closes with tasks still owed, and a session of a second model then also closes with tasks owed, the first model's list is overwritten. Its next session no longer knows that the mouse is behind.

Please keep the owed tasks of several models side by side, so that each model gets its own back at its next session. The existing `owed_tasks` entry must keep its present form, and lists already saved must still be taken.

`KeepOwedTasks` runs at close and stores what the mouse still lacks under the single value `kValueOwedTasks`, as the device type, a colon and the owed text. `TakeOwedTasks` reads that value in the next session and hands the text to `OweAgain`, but only if the device type matches the session's model. The type check stops one model from inheriting another model's tasks.

The two branches of `KeepOwedTasks` treat a foreign entry differently. When the closing model owes nothing, the code compares the prefix and clears the entry only if it belongs to this model, and the comment there promises that another model's debts wait for its next session. When the closing model does owe something, the last statement writes `prefix + owed` without looking at what is already stored. The promise therefore holds only as long as the second model closes in step.

A concrete sequence shows the loss. A session of device type 12 closes owing "5,6", so the entry becomes "12:5,6". A session of device type 3 follows, leaves that entry alone in `TakeOwedTasks`, and closes owing "7". The entry is now "3:7", and the text "5,6" exists nowhere. When device type 12 comes back, `TakeOwedTasks` finds type 3, returns, and owes nothing again.

This matters because of what the list is for. Its purpose, as the session's interface describes it, is to stop the start-up read-back from putting the mouse's older values over the store's. With the list gone, the user's last change to the first mouse can be silently replaced by what that mouse still holds. Anyone who uses two mice in turn can run into this.

The most obvious remedy is to put several models into the one entry, with some separator between them. I decide against it because that changes a stored format. An earlier build reading such a text would parse the first device type and pass everything after the first colon to `OweAgain`, including the other models' parts. The documented shape of the value, one device type and its tasks, would also stop being true.

Another possibility is to leave the foreign entry in place and store the closing model's tasks elsewhere. That also avoids the loss, but `owed_tasks` would then no longer describe the session that closed last with a debt, which is what it does today. I prefer that the closing model still gets the entry exactly as now, and that the older debts move out of its way.

So a displaced list goes to a value of its own, named after the entry plus the device type, for instance `owed_tasks_12`. It holds only the task text, because the type is already in the name. The name contains no '=' or '[' and no line break, so it satisfies the rules the key-value store sets for names. No new storage call is needed, since `ReadText` and `WriteText` accept any valid name.

Under the new behaviour the same sequence ends differently. When device type 3 closes owing "7", `owed_tasks_12` receives "5,6" first, and then `owed_tasks` becomes "3:7". The next session of device type 12 ignores the entry of type 3, finds "5,6" under its own name, owes it again and empties that value. If it then closes still owing "5", the "7" moves to `owed_tasks_3` and the entry reads "12:5".

The order of the writes is deliberate. The older list is stored under its own name before the entry is overwritten, so an interruption between the two leaves the list in both places. Taking it twice should be harmless, because the owed tasks are held as a set. The reverse order would leave a moment in which the older list exists nowhere.

A closing session also has to deal with a list set aside for its own model. Normally `TakeOwedTasks` has emptied it already, but the loaded model may have changed during the session, in which case it has not been taken. I clear it at close whether or not the model owes anything, because the state at close is the newer statement. The entry itself follows the same rule today: a model in step clears its own entry, and a model in debt replaces it.

The clearing step writes only when there is something to clear. Without that condition, every close would add an empty `owed_tasks_<type>` value for people who use one mouse and never owe anything, and would rewrite the key file for no reason. An entry such as "12:" with no tasks after the colon is not set aside either, since an empty list is worth nothing.

Storing the older list can fail, for example when the key cannot be written. In that case I write a trace line with the device type and continue with the closing model's own entry. Giving up there would lose the current session's tasks to protect an older list, and the second write will probably fail for the same reason anyway. The result is then no worse than today's overwrite. A malformed entry without a number before the colon is still ignored when tasks are taken and overwritten when tasks are kept.

Both functions now need to split the entry, so the splitting moves into one small helper that returns the device type and the task text, or nothing when the text has no colon or no exact number before it. `KeepOwedTasks` can then compare device types instead of prefixes, and type 1 still cannot match an entry of type 12. `TakeOwedTasks` has to lose its early returns, because a foreign or empty entry no longer means that there is nothing to take. The description at the top and the remark in `PrepareSelectedModel` about why the model is chosen first need to follow.

Tests should pin down the sequence of types 12 and 3: after the second close, `owed_tasks` is "3:7" and `owed_tasks_12` is "5,6", and a new session of type 12 reports "5,6" from `OwedText`. It is also worth checking that an existing "12:5,6" is still taken and emptied, that a session in step leaves another model's lists untouched, and that a single model never creates a second value. Front ends call `PrepareSelectedModel` and `TakeOwedTasks` as before, with the same signatures.

@@ -6,9 +6,15 @@
  * hands the stop signal, back end and known devices to the DeviceManager singleton.
  * PrepareSelectedModel follows Open. Close, also run by the destructor, undoes Open's hand-over to
  * the manager. Owed tasks survive between sessions in the per-user values as "<device type>:<owed
- * text>", so only a session of the same model takes them back.
+ * text>", so only a session of the same model takes them back. That entry belongs to the model
+ * that last closed in debt; the debts it displaces are set aside, each model's under a value of
+ * its own, "owed_tasks_<device type>", until that model's next session.
  */
 #include "worker/device_session.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_folders.h"
 #include "app/ini_key_value_store.h"
@@ -29,6 +35,51 @@
 namespace corvane {
 namespace {
 
+// The kept entry "<device type>:<owed text>" in its two parts.
+struct OwedEntry {
+  int device_type = 0;
+  std::string tasks;
+};
+
+// The entry under kValueOwedTasks; nullopt when it is missing, empty or does not start with a
+// device type and a colon.
+std::optional<OwedEntry> ReadOwedEntry(const KeyValueStore& values) {
+  const std::optional<std::string> text = values.ReadText(kValueOwedTasks);
+  if (!text) return std::nullopt;
+  const size_t colon = text->find(':');
+  OwedEntry entry;
+  if (colon == std::string::npos ||
+      !ParseExactDecimal(text->substr(0, colon), entry.device_type)) {
+    return std::nullopt;
+  }
+  entry.tasks = text->substr(colon + 1);
+  return entry;
+}
+
+// The value that holds a model's debts while another model has the entry: "owed_tasks_12".
+std::string SetAsideName(int device_type) {
+  return std::string(kValueOwedTasks) + "_" + IntToDecimal(device_type);
+}
+
+// The owed text set aside for `device_type`; "" when there is none.
+std::string ReadSetAside(const KeyValueStore& values, int device_type) {
+  return values.ReadText(SetAsideName(device_type)).value_or("");
+}
+
+// Forgets what was set aside for `device_type`; writes nothing when there is nothing to forget.
+void ClearSetAside(KeyValueStore& values, int device_type) {
+  if (ReadSetAside(values, device_type).empty()) return;
+  values.WriteText(SetAsideName(device_type), "");
+}
+
+// Keeps the debts of `entry` under its model's own value, so the entry can be overwritten.
+void SetAside(KeyValueStore& values, const OwedEntry& entry) {
+  if (entry.tasks.empty()) return;
+  if (!values.WriteText(SetAsideName(entry.device_type), entry.tasks)) {
+    Trace("owed tasks of device type %d could not be set aside", entry.device_type);
+  }
+}
+
 // The update service's hand-over: the image goes to the upgrade collection of the active
 // device. Returns "" when the whole transfer went through, else what happened.
 std::string SendFirmwareImage(const std::vector<uint8_t>& image,
@@ -81,37 +132,41 @@
   // it is.
   if (!values_ || !jobs_ || !model_ || model_->DeviceType() == 0) return;
   const std::string owed = jobs_->OwedText();
-  // For device type 12 the prefix is "12:", and the kept entry becomes "12:" followed by the owed
-  // text.
-  const std::string prefix = IntToDecimal(model_->DeviceType()) + ":";
+  const int model = model_->DeviceType();
+  const std::optional<OwedEntry> kept = ReadOwedEntry(*values_);
+  const bool own_entry = kept && kept->device_type == model;
   if (owed.empty()) {
     // In step: clear this model's debts only; another model's wait for its next session.
-    const std::optional<std::string> kept = values_->ReadText(kValueOwedTasks);
-    // rfind(prefix, 0) == 0 is a starts-with test; the colon keeps type 1's "1:" from matching an
-    // entry for type 12.
-    if (kept && kept->rfind(prefix, 0) == 0) values_->WriteText(kValueOwedTasks, "");
-    return;
-  }
-  values_->WriteText(kValueOwedTasks, prefix + owed);
+    if (own_entry) values_->WriteText(kValueOwedTasks, "");
+  } else {
+    // Another model's debts are stored under their own value before the entry is overwritten, so
+    // they are never missing from both.
+    if (kept && !own_entry) SetAside(*values_, *kept);
+    // For device type 12 the entry becomes "12:" followed by the owed text.
+    values_->WriteText(kValueOwedTasks, IntToDecimal(model) + ":" + owed);
+  }
+  // Anything still set aside for this model is older than what this session ends with.
+  ClearSetAside(*values_, model);
 }
 
 void DeviceSession::TakeOwedTasks() {
   // Dereferences values_, model_ and jobs_ without checks, so Open must have succeeded first.
-  const std::optional<std::string> kept = values_->ReadText(kValueOwedTasks);
-  if (!kept || kept->empty()) return;
-  const size_t colon = kept->find(':');
-  int device_type = 0;
+  const std::optional<OwedEntry> kept = ReadOwedEntry(*values_);
   // Before the start-up job the model is the one saved, which that job selects.
   const int model = model_->DeviceType() != 0 ? model_->DeviceType() : values_->ReadDeviceType();
   // Another model's debts stay for that model's next session.
-  if (colon == std::string::npos || !ParseExactDecimal(kept->substr(0, colon), device_type) ||
-      device_type != model) {
-    return;
-  }
-  // Only the text after the first colon is owed again. The entry is emptied so it is not taken
-  // twice; KeepOwedTasks writes it back at close if still owed.
-  jobs_->OweAgain(std::string_view(*kept).substr(colon + 1));
-  values_->WriteText(kValueOwedTasks, "");
+  if (kept && kept->device_type == model) {
+    // Only the text after the first colon is owed again. The entry is emptied so it is not taken
+    // twice; KeepOwedTasks writes it back at close if still owed.
+    jobs_->OweAgain(kept->tasks);
+    values_->WriteText(kValueOwedTasks, "");
+  }
+  // Debts set aside while another model had the entry are taken, and emptied, the same way.
+  const std::string set_aside = ReadSetAside(*values_, model);
+  if (!set_aside.empty()) {
+    jobs_->OweAgain(set_aside);
+    ClearSetAside(*values_, model);
+  }
 }
 
 SettingsDatabase& DeviceSession::Store() { return SettingsDatabase::Instance(); }
@@ -201,7 +256,8 @@
   if (model_->DeviceType() == 0 && values_->ReadDeviceType() != 0) {
     model_->LoadDefinition(values_->ReadDeviceType());
   }
-  // After the model is chosen, because TakeOwedTasks compares the entry's type with it.
+  // After the model is chosen, because TakeOwedTasks compares the entry's type with it and looks
+  // up the debts set aside by it.
   TakeOwedTasks();
   // Needs the loaded definition, whose factory defaults fill new profiles.
   model_->EnsureProfiles();
